The word-learning tests promise that every address the double hands out is a file it serves, but they mostly fetch addresses from the start data. A plan generated during a test is checked for its number, not for its document, and of the new trainings one exercise is downloaded. Please have the tests also fetch what these calls add: generated plans, as both members' lists show them, the stage test code once a plan exists, and the exercise of each new training. A reply without an address should be an ordinary failure that shows the reply.

The double has two kinds of document address: those in its start data, and those it makes when a call changes something. The present checks concentrate on the first kind. `EveryDocumentOfTheListIsServed` reads the list of member 1001 once, before any change, fetches each address in it and ends with a count of 7. A plan made by `memberEnrollXueanGenerate` is not in that list.

The tests that do generate plans look at other fields. For package 8102 they compare `no` with "01" and `status` with 0, and for package 8101 they compare the last plan's `no` with "04". Neither looks at `url`. If the double put a wrong file name into a generated plan, these assertions would still hold, and the mistake would surface later in a screen test that opens the document, which is a harder place to find it.

The trainings have a smaller version of the same gap. The download test takes `trains[0]["id"]` and fetches its exercise, then does the same for the answer sheet of training 4101. The row at index 1, which is probably the other training of the same request, is not downloaded. A double that registers only the newest training for download would therefore pass.

There is also an awkwardness in how the addresses are read. Each place writes `QString::fromStdString(x["url"].get<std::string>())`, with "code_url" as the key for `open`, and `exercise`, `answer` and `open` are const. In nlohmann's library, `operator[]` on a const object requires the key to exist, and a missing key trips an assertion where assertions are enabled. A refusal is an error map with `errno` and `errmsg`, so it has no `url`, and the test program can abort instead of reporting one failed check.

I therefore want one small helper next to `fetch` that takes the JSON value holding the address and the key, with "url" as the default because most callers use it. The stage test passes "code_url". It reads the key with `value` and an empty string as fallback, and it returns 0 for an empty address without making a request. That fits the convention already in `fetch`, where a missing HTTP answer converts to 0 and fails the comparison with 200.

I prefer returning the status to putting the `EXPECT_EQ` inside the helper. With the comparison left in the test, gtest reports the line of the test that failed, and the test can stream the JSON it was looking at. An assertion inside the helper would report the same helper line for every document.

Take a download that is refused with `{"errno": -1, "errmsg": "..."}`. Under the present lines, `exercise["url"]` looks up a key that is not there on a const value, and the outcome is an abort or undefined behaviour. Under the new lines, `fetchFrom(exercise)` gives 0, the check reports 0 against 200, and the message contains the training row and the error map, so the reason for the refusal is in the test output.

The second helper collects documents. The loops that walk orders, packages, plans and exercise groups sit inside a single test and mix walking with fetching. I need the same walk for a list read after a change and for a second member, and copying four nested loops would be a poor way to get it. `documents` returns the entries themselves rather than bare addresses, so that a failure can still print the whole plan or set, as the present messages do.

The walk has to keep its existing tolerance. A package whose `list` is missing or not an array contributes only its plans, and the check on `groups.is_array()` moves along with its comment. The count of 7 stays as an exact expectation on the start data, because a walk that found nothing would otherwise pass without fetching anything. I put the count before the loop, since the vector's size is known by then.

The new test generates a plan in 8101 and one in 8102 and reads the list of member 1001 again. With the start data, the walk finds 7 documents before the calls and should find 9 after them. The present lines would stop at the 7 and never see the other two. I express the expectation as the earlier size plus two, so this test states what the calls add while the other test alone owns the start count.

Generating in both packages matters because they take different paths. Package 8102 starts without plans, while 8101 already has some and is accepted because its stage test is done. An address could plausibly be built in one path and forgotten in the other. The individual tests for the two packages also get a direct fetch of their new plan, which says immediately which of them is wrong.

The second member needs a look as well. Member 1002 also has package 8102, and the same plan should appear there. I assert that this package holds exactly one plan in that list before fetching, because a loop over the documents alone would not notice if the generated plan were missing. I do not fix a total for 1002, since I have no established number for it and the one plan is what this test is about.

The stage test code deserves a check after a change too. At present `MemberEnrollXueanCheck` is asked about 8102 while it has no plans. The code matters most once a plan exists, because a further plan is then refused until the test is done. Generating a plan does not complete the test, so `is_done` should still be 0 and `code_url` should still lead to a file. The existing check before generation stays, as both states can occur.

For the trainings, a loop over rows 0 and 1 replaces the single download, and the answer sheet of 4101 and the refusal for 4102 keep their checks. I leave out the answer sheets of the new trainings. Training 4102 shows that a training may have none, so expecting one for a new training would be a guess about the double rather than something the tests establish. Only `<string>` and `<vector>` are needed as further includes.

@@ -7,6 +7,8 @@
 #include <QCoroTask>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,28 @@
         reply->deleteLater();
         return status;
     }
+    // The same for the address that a list entry or a reply holds under `key`. A value without one,
+    // such as an error map, gives 0, so it fails the comparison with 200 instead of ending the run.
+    static int fetchFrom(const Json& holder, const char* key = "url") {
+        const std::string url = holder.value(key, std::string());
+        return url.empty() ? 0 : fetch(QString::fromStdString(url));
+    }
+    // The entries of a member's list that hold a document address: the plans of each package and
+    // the sets of its exercise groups.
+    static std::vector<Json> documents(const Json& enrolments) {
+        std::vector<Json> found;
+        for (const Json& order : enrolments)
+            for (const Json& p : order.value("packages", Json::array())) {
+                for (const Json& plan : p.value("xuean", Json::array())) found.push_back(plan);
+                const Json groups = p.value("list", Json());
+                // Not each package has exercise groups; one whose "list" is missing or not an array
+                // adds only its plans.
+                if (!groups.is_array()) continue;
+                for (const Json& group : groups)
+                    for (const Json& set : group.value("info", Json::array())) found.push_back(set);
+            }
+        return found;
+    }
 };
 
 // Follows package 8102 from no plans, through one generated plan, to that plan marked as done, and
@@ -56,6 +80,7 @@
     ASSERT_EQ(after["xuean"].size(), 1u);
     EXPECT_EQ(after["xuean"][0]["no"], "01");
     EXPECT_EQ(after["xuean"][0]["status"], 0);
+    EXPECT_EQ(fetchFrom(after["xuean"][0]), 200) << after["xuean"].dump();
     // Plans exist and the stage test is not done: no second one.
     const Json refused = call("memberEnrollXueanGenerate", {{"plan_id", 8102}});
     // The refusal comes back as an outcome with an "errmsg", so the exact text can be compared.
@@ -83,6 +108,7 @@
     EXPECT_EQ(after["xuean"].size(), before["xuean"].size() + 1);
     // The new plan is appended at the end and carries the next number as two-digit text.
     EXPECT_EQ(after["xuean"].back()["no"], "04");
+    EXPECT_EQ(fetchFrom(after["xuean"].back()), 200) << after["xuean"].dump();
     EXPECT_EQ(after["xuean_will_count"], before["xuean_will_count"].get<int>() - 1);
 }
 
@@ -92,32 +118,40 @@
     const Json open = call("MemberEnrollXueanCheck", {{"plan_id", 8102}});
     EXPECT_EQ(open.value("is_done", Json()), 0);
     // A status of 200 shows that the address leads to a file, not merely that the field is filled.
-    EXPECT_EQ(fetch(QString::fromStdString(open["code_url"].get<std::string>())), 200);
+    EXPECT_EQ(fetchFrom(open, "code_url"), 200) << open.dump();
+    // A generated plan leaves the stage test open, and a further plan then waits for that test, so
+    // the code has to be served in this state as well.
+    EXPECT_FALSE(isErrorOutcome(call("memberEnrollXueanGenerate", {{"plan_id", 8102}})));
+    const Json due = call("MemberEnrollXueanCheck", {{"plan_id", 8102}});
+    EXPECT_EQ(due.value("is_done", Json()), 0);
+    EXPECT_EQ(fetchFrom(due, "code_url"), 200) << due.dump();
     EXPECT_TRUE(isErrorOutcome(call("MemberEnrollXueanCheck", {{"plan_id", 1}})));
 }
 
 TEST_F(WordRecordHandlersTest, EveryDocumentOfTheListIsServed) {
-    const Json enrolments = call("memberEnrollWordList", {{"id", 1001}});
-    // Counts the addresses visited. Without the final check, a list with no documents would pass,
-    // since the loops would have nothing to fetch.
-    int urls = 0;
-    for (const Json& order : enrolments)
-        for (const Json& p : order.value("packages", Json::array())) {
-            for (const Json& plan : p.value("xuean", Json::array())) {
-                ++urls;
-                EXPECT_EQ(fetch(QString::fromStdString(plan["url"].get<std::string>())), 200) << plan.dump();
-            }
-            const Json groups = p.value("list", Json());
-            // Not each package has exercise groups; one whose "list" is missing or not an array
-            // adds only its plans.
-            if (!groups.is_array()) continue;
-            for (const Json& group : groups)
-                for (const Json& set : group.value("info", Json::array())) {
-                    ++urls;
-                    EXPECT_EQ(fetch(QString::fromStdString(set["url"].get<std::string>())), 200) << set.dump();
-                }
-        }
-    EXPECT_EQ(urls, 7);
+    const std::vector<Json> listed = documents(call("memberEnrollWordList", {{"id", 1001}}));
+    // Without this check, a list with no documents would pass, since the loop would have nothing
+    // to fetch.
+    EXPECT_EQ(listed.size(), 7u);
+    for (const Json& document : listed) EXPECT_EQ(fetchFrom(document), 200) << document.dump();
+}
+
+// The list after a change: package 8101 already has plans and 8102 has none, so the two calls cover
+// a plan added to others and a first one.
+TEST_F(WordRecordHandlersTest, GeneratedPlansJoinTheServedDocumentsOfTheList) {
+    const size_t before = documents(call("memberEnrollWordList", {{"id", 1001}})).size();
+    for (const int id : {8101, 8102})
+        EXPECT_FALSE(isErrorOutcome(call("memberEnrollXueanGenerate", {{"plan_id", id}}))) << id;
+
+    const std::vector<Json> listed = documents(call("memberEnrollWordList", {{"id", 1001}}));
+    EXPECT_EQ(listed.size(), before + 2);
+    for (const Json& document : listed) EXPECT_EQ(fetchFrom(document), 200) << document.dump();
+
+    // The other member's list carries package 8102 too. The plan has to be in it, or the loop would
+    // pass without having fetched it.
+    const Json other = call("memberEnrollWordList", {{"id", 1002}});
+    EXPECT_EQ(package(other, 8102)["xuean"].size(), 1u);
+    for (const Json& document : documents(other)) EXPECT_EQ(fetchFrom(document), 200) << document.dump();
 }
 
 TEST_F(WordRecordHandlersTest, ANewTrainingIsCheckedAndShowsFirstForItsMemberOnly) {
@@ -150,12 +184,14 @@
     // The other member's list still has three entries, so the new training did not leak into it.
     EXPECT_EQ(call("memberEnrollTrainList", {{"member_id", 1002}}).size(), 3u);
 
-    // Uses the id from the list just read, so a training made in this run can be downloaded as
-    // well as one from the start data.
-    const Json exercise = call("memberEnrollTrainDownload", {{"train_id", trains[0]["id"]}, {"type", 1}});
-    EXPECT_EQ(fetch(QString::fromStdString(exercise["url"].get<std::string>())), 200);
+    // Uses the ids from the list just read, so both trainings made in this run can be downloaded
+    // as well as one from the start data.
+    for (const size_t row : {0u, 1u}) {
+        const Json exercise = call("memberEnrollTrainDownload", {{"train_id", trains[row]["id"]}, {"type", 1}});
+        EXPECT_EQ(fetchFrom(exercise), 200) << trains[row].dump() << " gave " << exercise.dump();
+    }
     const Json answer = call("memberEnrollTrainDownload", {{"train_id", 4101}, {"type", 2}});
-    EXPECT_EQ(fetch(QString::fromStdString(answer["url"].get<std::string>())), 200);
+    EXPECT_EQ(fetchFrom(answer), 200) << answer.dump();
     // Training 4102 has no answer sheet.
     EXPECT_TRUE(isErrorOutcome(call("memberEnrollTrainDownload", {{"train_id", 4102}, {"type", 2}})));
 }
